When a benchmark starts a program with an extra environment entry whose name this process already has, the child receives that name twice. Which value it uses then depends on how it looks the name up, and a plain getenv usually finds the inherited one, so the override is silently lost. An extra entry should replace the inherited value, and when the extra entries repeat a name, the last one should count. There is also no way to start a child without a variable that this process has. A bare "NAME" among the extra entries should remove that variable from the child's environment.

The constructor builds the child's environment by copying every string from environ into env and then inserting all of extraEnvironment at the end. Nothing compares names, and the comment there says openly that a name given in both places appears twice. That is harmless for a new name, but it defeats the most likely reason to pass an existing one, which is to give the child a different value from the one this process has.

Suppose this process has HOME=/home/a and LANG=C, and the caller passes LANG=de_DE.UTF-8. Under the present lines env becomes HOME=/home/a, LANG=C, LANG=de_DE.UTF-8. POSIX does not say which duplicate wins. The usual getenv scans from the front and returns LANG=C, while a program that loads the entries into a table may well end up with the last one. A benchmark could therefore measure a configuration that nobody asked for, with no error to reveal it. With the names compared, env becomes HOME=/home/a, LANG=de_DE.UTF-8, and both kinds of lookup agree.

The second need follows from the first. Some variables act by being present at all, so setting them to an empty value is not the same as leaving them out. Today a bare LANG in extraEnvironment is simply appended as a string without an equals sign, which is not a usable variable and leaves LANG=C in force. Giving that form the meaning "remove this name" uses an input that has no sensible effect now, and it needs no new parameter. For the same inherited environment, a bare LANG then leaves only HOME=/home/a, whereas LANG= still passes the variable with an empty value.

The simplest alternative is to put the extra entries before the inherited ones, so that a front-to-back getenv finds them first. That only moves the ambiguity to programs that keep the last duplicate, and it offers no way to remove anything. Calling setenv and unsetenv in this process before the spawn would give the right result, but it would alter the parent's own environment, which would then have to be restored on every path. Collecting everything in a std::map would lose the inherited order for no gain. I prefer to work on the copied vector.

So I move the construction into a file-local ChildEnvironment. It copies environ as before and then applies the extra entries in order. For each one it erases every entry with the same name and appends the new entry if it contains an equals sign. Because each entry is applied to the result so far, a repeated name needs no special handling: LANG=C followed by LANG=fr_FR.UTF-8 among the extras leaves only the second, and a bare LANG followed by LANG=C ends with LANG=C. Erasing all matches also cleans up a name that this process itself inherited twice.

The comparison has to use the whole name, not a prefix, so that PATH does not touch PATH_EXTRA. EntryName returns the part before the first equals sign, which also keeps values that contain further equals signs intact. When there is no equals sign, it returns the whole string, so a name as long as its entry identifies the bare form. The string_view for the name points into the caller's const vector, not into env, so erasing from env cannot invalidate it.

For callers whose extra entries have new, distinct names, the result is the same sequence as today, because std::remove_if keeps the order of what remains and the additions still go at the end. A replaced variable moves to the end, which should matter to no reasonable program. The benchmark callers probably pass only NAME=value strings, but that is worth checking, since a bare name now has an effect. The opening comment describes the environment as the current one plus the extra entries, so it has to state the new rule.

A test can start a program that prints its environment and read the output. It should pin down that an overridden name occurs exactly once with the new value, that a bare name is absent, that an empty value is still passed, that the last of two extras wins, and that a longer name sharing the prefix survives.

@@ -1,6 +1,7 @@
 /*
  * Starts a program with posix_spawn, its standard output sent to a pipe and its environment the
- * current one plus the extra entries. ReadLine splits what arrives into lines within a deadline.
+ * current one with the extra entries applied: "NAME=value" sets a variable, replacing an inherited
+ * one, and a bare "NAME" removes it. ReadLine splits what arrives into lines within a deadline.
  * Wait and Stop reap the child once, and the destructor stops a child still running and closes the
  * pipe.
  */
@@ -13,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <string_view>
 
 #include "tests/support/WaitForChild.h"
 
@@ -22,14 +25,38 @@
 
 namespace bench {
 
+namespace {
+
+// The part of an environment entry before its first '='; the whole entry when it has none.
+std::string_view EntryName(std::string_view entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// A copy of this process's environment with the extra entries applied in order, so the last one
+// for a name counts. The inherited entries that stay keep their order.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& extraEnvironment) {
+    std::vector<std::string> env;
+    for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
+    for (const std::string& extra : extraEnvironment) {
+        const std::string_view name = EntryName(extra);
+        const auto sameName = [name](const std::string& entry) {
+            return EntryName(entry) == name;
+        };
+        // Programs differ in which of two equal names they use, so no earlier one may remain.
+        env.erase(std::remove_if(env.begin(), env.end(), sameName), env.end());
+        // A bare "NAME" is as long as its name: it only removes the variable.
+        if (name.size() < extra.size()) env.push_back(extra);
+    }
+    return env;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::vector<std::string>& extraEnvironment) {
     std::vector<std::string> argv{program};
     argv.insert(argv.end(), args.begin(), args.end());
-    std::vector<std::string> env;
-    // The extra entries come after the inherited ones, so a name given in both appears twice.
-    for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
-    env.insert(env.end(), extraEnvironment.begin(), extraEnvironment.end());
+    std::vector<std::string> env = ChildEnvironment(extraEnvironment);
     std::vector<char*> argp, envp;
     for (std::string& a : argv) argp.push_back(a.data());
     argp.push_back(nullptr);
